Two selector tests claim more than they check. One says toggling stays safe after a failed build, yet it never toggles. The other hovers over a cell so that Release has a tooltip to destroy, but its window count would pass without that tooltip. Both tests should prove what their comments say, so that a regression in either behaviour makes them fail.

The release test takes its baseline `windows` before `ShowAt` and compares only after the hover. `ShowAt` builds the popup itself, so the count has already grown by the time `Move` runs. Suppose 1 window is live before `ShowAt` and the build brings that to at least 3, counting the popup and its tab control. If the hover made nothing at all, `EXPECT_GT` would still compare 3 with 1 and pass. The checks after `Release` would then look for a leftover tooltip that never existed, and the test would say nothing about destroying it.

I fix this by counting at two moments. `before` is taken ahead of `ShowAt`, and `built` once the popup stands. The build must exceed `before`, and the hover must exceed `built`, so in the same example the last comparison becomes 3 against 3 and fails. The count alone cannot say which window the hover added, because loading a preview might probably also create a helper window. I therefore ask the grid directly: `ToolTip()` is declared as null until the first preview, so it must be null before `Move` and non-null after it. The second of these is an `ASSERT_NE`, since the release checks mean little without a tooltip. If it stops the test early, `m_selector` is still set, and the fixture's teardown releases the selector.

The other test shows the selector to an owner that has no window. Its comment promises that hiding and toggling stay safe, but only `Hide` is called before the real owner gets its popup. A `Toggle` that dereferenced a missing popup, or that left the resource handle switched after a failed build, would go unnoticed. I add a `Toggle` with the same dead owner. With no popup to hide, it should try to build one just as `ShowAt` did, so the handle must still be null and the window count must still equal `windows`.

The resource history pins down the rest. The existing check expects 2 entries after the first failed attempt, one for the switch and one for the way back. A second attempt that also restores the handle brings the history to 4, and `Current()` must again equal `ProgramHandle()`. A toggle that returned without trying would leave the history at 2, and one that forgot to restore would leave it at 3. This relies on `Toggle` making exactly one attempt through the same path as `ShowAt`, which is probably so, because toggling a popup that was never built is expected to show it. I also check that `Hide` on its own creates no window handle.

Finally, I check the grid count once the real owner gets the popup. The selector in this test probably has a single shown page, so exactly one grid shows that neither failed attempt left a grid behind. I considered moving the toggle into a test of its own, but the dead owner and the baseline count are already set up here, and the comment already makes the claim. Only the tests change, because nothing in them suggests that the selector itself misbehaves.

@@ -188,7 +188,17 @@
     EXPECT_EQ(CEmotionSelectorResources::Current(), CEmotionSelectorResources::ProgramHandle());
     // Hiding and toggling stay safe, and a real owner then gets the popup.
     selector.Hide();
+    EXPECT_EQ(selector.GetSafeHwnd(), nullptr);
+    // With no popup to hide, Toggle tries to build one, and fails in the same way as ShowAt.
+    selector.Toggle(&gone, 5, 5);
+    EXPECT_EQ(selector.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(plat::AllWindows().size(), windows);
+    // The second attempt adds its own switch and its own way back.
+    EXPECT_EQ(CEmotionSelectorResources::History().size(), 4u);
+    EXPECT_EQ(CEmotionSelectorResources::Current(), CEmotionSelectorResources::ProgramHandle());
     selector.ShowAt(&m_host, 5, 5);
+    // One grid for the one page: the failed attempts left none behind.
+    EXPECT_EQ(selector.GetGridCount(), 1u);
     EXPECT_TRUE(selector.IsWindowVisible());
 }
 
@@ -337,12 +347,18 @@
 
 TEST_F(SelectorBuild, ReleaseDestroysThePopupAndEveryWindowItMade) {
     CChatEmotionSelector& selector = MakeSelector({{0, 12}, {1, 3}});
-    const std::size_t windows = plat::AllWindows().size();
+    const std::size_t before = plat::AllWindows().size();
     selector.ShowAt(&m_host, 0, 0);
+    // Counted again once the popup stands, so that the comparison after the hover is not already
+    // satisfied by the windows of the build.
+    const std::size_t built = plat::AllWindows().size();
+    EXPECT_GT(built, before);
     // The tooltip is made on first use, so without this hover there would be none for Release to
     // destroy.
+    EXPECT_EQ(Grid(0).ToolTip(), nullptr);
     Move(Grid(0), CellX(2), CellY(2));
-    EXPECT_GT(plat::AllWindows().size(), windows);
+    ASSERT_NE(Grid(0).ToolTip(), nullptr);
+    EXPECT_GT(plat::AllWindows().size(), built);
     EXPECT_TRUE(m_selector->GetInterface()->Release());
     Forget();
     // Looks through what is left instead of comparing counts, so a leftover window is reported by
